When PIT/ZG is opened by its form type and the caller names no person, the opener assumes the taxpayer. If the taxpayer has no PIT/ZG copy but the spouse does, nothing opens, even though the set holds an annex that could be shown. In that case the spouse's annex should open. The taxpayer should still come first whenever the taxpayer has a copy, and a person the caller does name must be respected as given, even one without copies. Opening must still not add a copy, and a missing copy number should still mean the first copy.

The opener registered for `kTypPitZG` turns its arguments into a call of `zeznania::UruchomKopie`, and a missing person becomes `a.osoba.value_or(0)`, which is the taxpayer. That default is chosen without looking at the set. `UruchomKopie` then reads the person's count, and because this opener passes `false` for adding a copy, it returns false with nothing shown when that count is 0. So an absent person is treated exactly like an explicit request for the taxpayer, although `ArgumentyOtwarcia` keeps the two apart by making `osoba` an optional.

Take a set where `nPitZG` is 0 for the taxpayer and 2 for the spouse, and an opening with neither a person nor a copy number. Today person 0 is passed on, the count found is 0, and the opener returns false. With the new choice the person is 1 and the copy stays 0, so `UruchomKopie` finds a count of 2 and asks the window for the spouse's first copy. Now take 1 copy for the taxpayer, 3 for the spouse, no person and copy 2. Both before and after, the taxpayer is chosen, and since copy 2 lies past the taxpayer's only copy, that only copy is shown.

I want the choice in this file, in front of `UruchomKopie`, and not inside it. That function is shared by the annexes filed in copies and receives a plain `int`, so by then it can no longer tell a missing person from a named taxpayer. Trying the taxpayer first and retrying with the spouse on false would be shorter, but false also covers a set that is not ready and a form the window fails to show. A retry would then start a second opening for reasons that have nothing to do with the counts. Reading the counts first keeps it to one opening attempt.

For the counts I go through the description's own `kopii` accessor instead of naming `nPitZG` a second time. The choice then rests on the same number that `UruchomKopie` checks a moment later, and the two cannot drift apart. The return number I pass is 0, the same value the opening passes, because PIT/ZG copies are counted per person and not per return. The one trap is indexing: `ArgumentyOtwarcia` counts persons from 0, while `Osoby` is indexed from 1, as the `osoba + 1` in `UruchomKopie` shows. I therefore add 1 explicitly at each lookup.

The edge cases mostly fall back to today's result. With no open set, the helper must not dereference the pointer; it answers with the taxpayer, and `UruchomKopie` refuses as it does now. With a set whose forms are not created yet, the choice may be either person, but `UruchomKopie` still refuses before anything is shown. When neither person has a copy, the taxpayer is chosen and the result is still false. A named person returns at once, so asking for the taxpayer explicitly in a set where the spouse alone has copies still shows nothing. I think that is right, because showing someone else's annex in answer to a named request would mislead.

The record's open block, provided as `OtwieraniePitZG`, takes its person as a plain `int`, so there is no missing person to resolve and its call stays as it is. A short comment there should say so, since the two openings no longer treat the person identically. The comment at the top of the source says both start a copy with the same description. That stays true, but it should also mention that the form-type opener picks the person when none is named. Both years register through this function, so 2018 and 2019 get the behaviour together.

A test should call the registered opener with an empty person and pin four sets of counts: the spouse alone with copies opens the spouse's first copy, both with copies opens the taxpayer's, the taxpayer alone opens the taxpayer's, and neither returns false. It should also name the taxpayer explicitly while the spouse alone has copies, and expect false. In each case the counts should be the same afterwards, which confirms that no copy is attached along the way. A copy number given without a person deserves one more case, because it has to carry over to the spouse when the spouse is chosen.

@@ -1,7 +1,8 @@
 /*
  * Describes a year's PIT/ZG as a copy opened in the form window and registers how it opens. The
  * form-type opener and the record's open block both start a copy through zeznania::UruchomKopie
- * with the same description. The refresh and the page hook both run zmianaSekcjiPitZG on the given
+ * with the same description; when no person is named, the form-type opener chooses one by the
+ * copies the set holds. The refresh and the page hook both run zmianaSekcjiPitZG on the given
  * sections.
  */
 #include "returns/pitzg/open/PitZGOpener.h"
@@ -19,7 +20,29 @@
 #include "returns/common/PolaNaEkranie.h"
 #include "returns/pitzg/PitZGRecord.h"
 
+#include <optional>
+
 namespace pitzg {
+
+namespace {
+
+constexpr int kPodatnik = 0; // the taxpayer, as the openers number persons
+constexpr int kMalzonek = 1; // the spouse
+
+// The person whose copy the form-type opener shows. A named person is taken as given, even one
+// without copies. With none named it is the taxpayer, unless only the spouse has copies.
+int osobaDoOtwarcia(const zeznania::OpisKopii& opis, const std::optional<int>& osoba) {
+    if (osoba) return *osoba;
+    engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
+    // Without an open set UruchomKopie shows nothing, whoever is chosen.
+    if (!z) return kPodatnik;
+    // The same count UruchomKopie checks; it is indexed from 1, the openers' persons from 0.
+    engine::Osoby<int>& ile = opis.kopii(*z, 0);
+    const bool tylkoMalzonek = ile[kPodatnik + 1] == 0 && ile[kMalzonek + 1] > 0;
+    return tylkoMalzonek ? kMalzonek : kPodatnik;
+}
+
+} // namespace
 
 std::shared_ptr<const zeznania::OpisKopii> opisPitZG(std::vector<engine::BudowniczyStrony> strony,
                                                     std::span<const PolaSekcji> sekcje) {
@@ -49,9 +72,12 @@
 void rejestrujOtwieraczPitZG(engine::FormRegistry& registry, std::shared_ptr<const zeznania::OpisKopii> opis,
                              std::span<const PolaSekcji> sekcje) {
     engine::rejestrujOtwieracz(kTypPitZG, [opis](const engine::ArgumentyOtwarcia& a) {
-        // A missing person or copy number opens as 0.
-        return zeznania::UruchomKopie(opis, a.osoba.value_or(0), 0, a.kopia.value_or(0), false);
+        // A missing person is chosen by the copies the set holds; a missing copy number opens
+        // as 0, the chosen person's first copy.
+        const int osoba = osobaDoOtwarcia(*opis, a.osoba);
+        return zeznania::UruchomKopie(opis, osoba, 0, a.kopia.value_or(0), false);
     });
+    // The record's open block always names its person, so none is chosen here.
     registry.provide<OtwieraniePitZG>(std::make_shared<OtwieraniePitZG>(OtwieraniePitZG{
         [opis](int osoba, int kopia) { return zeznania::UruchomKopie(opis, osoba, 0, kopia, false); }}));
     registry.provide<calculators::HakStronyPitZG>(std::make_shared<calculators::HakStronyPitZG>(
